The day report tests leave several cases unchecked. A period of several days is compared with its rows for only a few figures, every bill is settled on a single tag, no case has more items or waiters than the report lists, and no case asks for one day without business. The screen is tested for a single day only.

Compare all the counted figures for a period as for a day, and cover a bill of joined tags, a day with more than ten items and waiters, a quiet day, and the screen over several days. Keep every existing check.

The day test compares a long list of figures with `countedFromRows`: turnover, bills, guests, free bills, cancellations, recharges, commissions, the hours and four breakdowns. The period test uses the same counter but compares much less: the days, the turnover, the hours, the items, the commissions and the number of recharges. A fault in how guests, payment methods, item types or free bills are bounded over several days would pass the period test.

I want one comparison that both tests share. I move the day test's block into a helper, `compareFigures`, which takes the report's figures and the counted ones. No comparison is lost, because each line of the old block stands in the helper. The alternative is to copy the missing lines into the period test, but then a figure added later would again be checked in one test and forgotten in the other.

The helper also takes over the loop over `byDay`, so a single day is now checked to have exactly one entry with its own turnover. `Figures` documents `byDay` as the turnover of every day of the period, so one day must give one entry. I add that the amounts in `byMethod` sum to the turnover. This holds for the bills these tests settle, because payment rows are written less the change that is handed back.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In the day test, lines such as `f.byMethod.first()` follow, and they would read an empty list if the breakdown were missing. I therefore check `QTest::currentTestFailed()` after the call there. In the other tests the helper is the last statement, so they need no such check.

The second gap is the length of the lists. `DayReport::TopCount` is 10, and the report promises the ten items that brought in most and the ten waiters who earned most. The counter, however, takes `items.values()` and `waiters.values()` whole and in key order. That agrees with the report only as long as a case has at most ten of each.

To exercise the limit I settle one bill of twelve lines. Item n costs ten times n and earns its own waiter a commission of n. The present counter would return twelve items for it, while the report should return ten, from 120 down to 30. The new `best` helper sorts by amount, largest first, and cuts at `TopCount`, so both sides hold ten. The waiters' list runs from 12 down to 3 in the same way.

The sums must not be cut along with the lists. The same bill has a turnover of 780 and commissions of 78, and both include the two smallest lines, which are missing from the lists. A program that added up commissions from the ten listed waiters would give 75, and the test would show it. The types must also add up to 780. All amounts differ, so no tie can make the tenth place ambiguous.

The third gap is guests. The counter collects pairs of bill number and tag from both the bills and their details, which matters only when a bill has several tags. `settle` opens one tag with itself as master and puts every line on it, so no bill settled through it can have a second tag. Bills and guests are therefore always equal in these tests, and a report that returned the number of bills as the number of guests would pass.

I give `Line` an optional tag, last and empty by default, so the existing initialisers keep their meaning. When a line names another tag, `settle` opens that tag once, joined to the main one, before adding the line. `settle` also sets the time of consumption by tag, so this update has to run for every opened tag. Otherwise the joined tag's details would probably keep the time the fixture gave them and fall outside the tested day.

For the example, A1 has one bath at 88 and the joined A2 has a bath at 88 and two colas at 5, paid together with 186 in cash. Later A2 comes back alone for another bath at 88. That makes two bills and three guests, a turnover of 274 and an average of 137. The second visit is deliberate: a count of distinct tags over the whole day would give two guests, and a count of bills would also give two.

A day without business needs a test of its own. Inside a longer period its turnover shows only as a nought in `byDay`, which says nothing about the average when there are no bills or about sums over no rows. The header promises an average of zero without a bill. I take the day two days before the busy one, with the same data in the database, so that noughts also prove that neighbouring rows stay out. For the types I check only that they add up to nought, since an empty remainder line would do no harm there.

The period's average is worth a check too, because 754 over 6 bills does not divide evenly, unlike the 134.5 of the single day. The header says only "to the cent" and gives no rounding rule, so I do not expect a particular last digit. The test requires a value of whole cents that is less than one cent away from the exact share. Multiplying back by the number of bills keeps this in exact `Money` arithmetic.

Finally, the screen gets a test over four days. The report adds up hours across all days of the period, so the bar for hour 0 must be 98 plus 128, which is 226, and the bar for hour 23 must be 88 plus 88, which is 176. The day chart must be showing and hold a series. I do not look into that series, because how its points are placed is the screen's own choice.

The same test then goes back to the single day. The turnover must return to 538, the bar for hour 0 to 98, and the day chart must hide again. A screen that only ever showed the chart and never hid it would otherwise go unnoticed. I read the hour chart again after each count, since the screen may replace the chart object when it shows new figures.

@@ -1,6 +1,7 @@
 // The day's report against the rows it reads: every figure of a day equals what the checkout,
 // recharge and operation-log rows of that day add up to, counted here row by row, with bills
-// settled through the program's own checkout at both ends of the day; a period's series by day.
+// settled through the program's own checkout at both ends of the day; a period's figures and its
+// series by day; a bill of joined tags, more items than the lists show, a day without business.
 #include "billing/Checkout.h"
 #include "members/Members.h"
 #include "queries/DayReport.h"
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QMap>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Fixtures;
@@ -39,19 +41,28 @@
     qint64 quantity;
     QString commission = {};
     QString waiter = {};
+    QString tag = {}; // the joined tag that consumed it; empty: the tag the bill is settled on
 };
 
-// Opens the tag, adds the lines consumed at the moment of checkout and settles them: paid by the
-// methods given (nothing given: free), with `wiped` taken off what is due.
+// Opens the tag, and joins to it every other tag the lines name, adds the lines consumed at the
+// moment of checkout and settles them: paid by the methods given (nothing given: free), with
+// `wiped` taken off what is due.
 void settle(const Database &db, const QString &tag, const QDateTime &when, const QList<Line> &lines,
             const QList<Payments::Payment> &payments, const QString &wiped = u"0"_s)
 {
     openBill(db, tag, tag, when.addSecs(-3600));
+    QStringList opened{tag};
     for (const Line &l : lines) {
-        addFullLine(db, tag, tag, l.item, l.price, 1.0, l.quantity, l.commission,
+        const QString on = l.tag.isEmpty() ? tag : l.tag;
+        if (!opened.contains(on)) {
+            openBill(db, on, tag, when.addSecs(-3600));
+            opened << on;
+        }
+        addFullLine(db, on, tag, l.item, l.price, 1.0, l.quantity, l.commission,
                     l.waiter.isEmpty() ? u"001"_s : l.waiter, l.waiter == u"002"_s ? u"小王"_s : u"小李"_s);
     }
-    db.execute(Statement(u"update 手牌消费 set 消费时间 = "_s).dateTime(when).sql(u" where 手牌号码 = "_s).text(tag));
+    for (const QString &on : std::as_const(opened))
+        db.execute(Statement(u"update 手牌消费 set 消费时间 = "_s).dateTime(when).sql(u" where 手牌号码 = "_s).text(on));
     Checkout::Settlement s = settlementFor(db, tag);
     if (payments.isEmpty()) {
         Checkout::settleFree(db, s, when);
@@ -121,6 +132,29 @@
     logAction(db, u"撤单"_s, QDateTime(Day, QTime(20, 5)));
     logAction(db, u"换牌"_s, QDateTime(Day, QTime(20, 6)));
     logAction(db, u"撤单"_s, QDateTime(Day.addDays(1), QTime(0, 0, 0)));
+}
+
+// One bill of twelve lines, two more than the report lists, each another item sold by another
+// waiter: item n costs 10 n and earns its waiter n. Together 780, and 78 in commissions.
+void aBillOfTwelveItems(const Database &db)
+{
+    addRoomType(db, u"大厅"_s);
+    addTag(db, u"A1"_s, u"大厅"_s, u"可用"_s);
+    QList<Line> lines;
+    for (int n = 1; n <= 12; ++n) {
+        lines << Line{u"项目%1"_s.arg(n), QString::number(10 * n), 1, QString::number(n),
+                      QString::number(100 + n)};
+    }
+    settle(db, u"A1"_s, QDateTime(Day, QTime(15, 30)), lines,
+           {paid(u"现金"_s, Payments::Kind::Cash, u"780"_s)});
+}
+
+// The lines with the largest amounts, largest first, as many as the report lists.
+QList<DayReport::Line> best(QList<DayReport::Line> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const DayReport::Line &a, const DayReport::Line &b) { return a.amount > b.amount; });
+    return lines.mid(0, DayReport::TopCount);
 }
 
 // The figures of the period counted from every row of the tables, one row at a time.
@@ -175,7 +209,7 @@
         }
     }
     f.guests = tags.size();
-    f.topItems = items.values();
+    f.topItems = best(items.values());
     f.byType = types.values();
 
     QMap<QString, DayReport::Line> waiters;
@@ -187,7 +221,7 @@
         l.amount += c.money(u"提成金额"_s);
         f.commissions += c.money(u"提成金额"_s);
     }
-    f.topWaiters = waiters.values();
+    f.topWaiters = best(waiters.values());
 
     for (Cursor c = db.query(Statement(u"select * from 会员充值"_s)); c.next();) {
         if (period.contains(c.dateTime(u"充值日期"_s))) {
@@ -219,36 +253,18 @@
     return out;
 }
 
-} // namespace
-
-class TestDayReport : public QObject
-{
-    Q_OBJECT
-private slots:
-    void aDaysFiguresAreTheSumsOfItsRows_data() { TestDatabase::addKindRows(); }
-    void aDaysFiguresAreTheSumsOfItsRows();
-    void aPeriodIsSeriesOfItsDays_data() { TestDatabase::addKindRows(); }
-    void aPeriodIsSeriesOfItsDays();
-    void theScreenShowsTheDayAndPrintsItsChart();
-};
-
-void TestDayReport::aDaysFiguresAreTheSumsOfItsRows()
-{
-    QFETCH(QString, kind);
-    TestDatabase t(kind);
-    aDayOfBusiness(t.db());
-    const Period day = Period::day(Day);
-    const DayReport::Figures f = DayReport(t.db()).compute(day);
-    const DayReport::Figures rows = countedFromRows(t.db(), day);
-
-    // The day as written above: 98 + 128 + (224.6 - 0.6) + 88, at 00:00:00 and 23:59:59 both in.
-    QCOMPARE(f.turnover.toString(), u"538"_s);
-    QCOMPARE(f.bills, 4);
-    QCOMPARE(f.averagePerBill.toString(), u"134.5"_s);
-    QCOMPARE(f.freeBills, 1);
-    QCOMPARE(f.cancelledBills, 2);
-    QCOMPARE(f.recharges, 2);
-
+Money total(const QList<DayReport::Line> &lines)
+{
+    Money sum;
+    for (const DayReport::Line &l : lines)
+        sum += l.amount;
+    return sum;
+}
+
+// The report's figures against those counted from the rows: the breakdowns line by line, the
+// ranked ones in the order of their amounts too. A failure ends only this function.
+void compareFigures(const DayReport::Figures &f, const DayReport::Figures &rows)
+{
     QCOMPARE(f.turnover, rows.turnover);
     QCOMPARE(f.bills, rows.bills);
     QCOMPARE(f.guests, rows.guests);
@@ -259,10 +275,60 @@
     QCOMPARE(f.recharged, rows.recharged);
     QCOMPARE(f.commissions, rows.commissions);
     QCOMPARE(f.byHour, rows.byHour);
+    QCOMPARE(f.byDay.size(), rows.byDay.size());
+    for (qsizetype i = 0; i < f.byDay.size(); ++i) {
+        QCOMPARE(f.byDay.at(i).day, rows.byDay.at(i).day);
+        QCOMPARE(f.byDay.at(i).amount, rows.byDay.at(i).amount);
+    }
     QCOMPARE(byName(f.byMethod), byName(rows.byMethod));
+    QCOMPARE(total(f.byMethod), f.turnover); // the change handed back is in neither
     QCOMPARE(byName(f.byType), byName(rows.byType));
     QCOMPARE(byName(f.topItems), byName(rows.topItems));
+    QCOMPARE(amounts(f.topItems), amounts(rows.topItems));
     QCOMPARE(byName(f.topWaiters, true), byName(rows.topWaiters));
+    QCOMPARE(amounts(f.topWaiters), amounts(rows.topWaiters));
+}
+
+} // namespace
+
+class TestDayReport : public QObject
+{
+    Q_OBJECT
+private slots:
+    void aDaysFiguresAreTheSumsOfItsRows_data() { TestDatabase::addKindRows(); }
+    void aDaysFiguresAreTheSumsOfItsRows();
+    void aPeriodIsSeriesOfItsDays_data() { TestDatabase::addKindRows(); }
+    void aPeriodIsSeriesOfItsDays();
+    void theListsKeepTheTenBest_data() { TestDatabase::addKindRows(); }
+    void theListsKeepTheTenBest();
+    void everyTagOfAJoinedBillIsAGuest_data() { TestDatabase::addKindRows(); }
+    void everyTagOfAJoinedBillIsAGuest();
+    void aDayWithoutBusinessIsAllNoughts_data() { TestDatabase::addKindRows(); }
+    void aDayWithoutBusinessIsAllNoughts();
+    void theScreenShowsTheDayAndPrintsItsChart();
+    void theScreenChartsTheDaysOfAPeriod();
+};
+
+void TestDayReport::aDaysFiguresAreTheSumsOfItsRows()
+{
+    QFETCH(QString, kind);
+    TestDatabase t(kind);
+    aDayOfBusiness(t.db());
+    const Period day = Period::day(Day);
+    const DayReport::Figures f = DayReport(t.db()).compute(day);
+    const DayReport::Figures rows = countedFromRows(t.db(), day);
+
+    // The day as written above: 98 + 128 + (224.6 - 0.6) + 88, at 00:00:00 and 23:59:59 both in.
+    QCOMPARE(f.turnover.toString(), u"538"_s);
+    QCOMPARE(f.bills, 4);
+    QCOMPARE(f.averagePerBill.toString(), u"134.5"_s);
+    QCOMPARE(f.freeBills, 1);
+    QCOMPARE(f.cancelledBills, 2);
+    QCOMPARE(f.recharges, 2);
+
+    compareFigures(f, rows);
+    if (QTest::currentTestFailed())
+        return;
 
     // Orders: methods as the venue lists them, the rest by amount; what the catalogue cannot
     // name is "其他", last; a waiter on the staff list is shown with the name.
@@ -284,17 +350,93 @@
     const DayReport::Figures rows = countedFromRows(t.db(), period);
 
     QCOMPARE(f.byDay.size(), 4);
-    for (int i = 0; i < f.byDay.size(); ++i) {
-        QCOMPARE(f.byDay.at(i).day, rows.byDay.at(i).day);
-        QCOMPARE(f.byDay.at(i).amount, rows.byDay.at(i).amount);
-    }
     QCOMPARE(f.byDay.first().amount.toString(), u"0"_s);
     QCOMPARE(f.byDay.last().amount.toString(), u"128"_s);
-    QCOMPARE(f.turnover, rows.turnover);
-    QCOMPARE(f.byHour, rows.byHour);
-    QCOMPARE(byName(f.topItems), byName(rows.topItems));
-    QCOMPARE(f.commissions, rows.commissions);
+    QCOMPARE(f.turnover.toString(), u"754"_s); // 0 + 88 + 538 + 128
+    QCOMPARE(f.bills, 6);
     QCOMPARE(f.recharges, 4);
+
+    // 754 over 6 bills does not come out even: the average is whole cents, less than one off.
+    QCOMPARE(f.averagePerBill, money(f.averagePerBill.toFixedString(2)));
+    const Money off = f.averagePerBill * f.bills - f.turnover;
+    const Money centPerBill = money(u"0.01"_s) * f.bills;
+    QVERIFY(off < centPerBill && -off < centPerBill);
+
+    compareFigures(f, rows);
+}
+
+void TestDayReport::theListsKeepTheTenBest()
+{
+    QFETCH(QString, kind);
+    TestDatabase t(kind);
+    aBillOfTwelveItems(t.db());
+    const Period day = Period::day(Day);
+    const DayReport::Figures f = DayReport(t.db()).compute(day);
+
+    QCOMPARE(amounts(f.topItems), (QStringList{u"120"_s, u"110"_s, u"100"_s, u"90"_s, u"80"_s, u"70"_s,
+                                               u"60"_s, u"50"_s, u"40"_s, u"30"_s}));
+    QCOMPARE(amounts(f.topWaiters), (QStringList{u"12"_s, u"11"_s, u"10"_s, u"9"_s, u"8"_s, u"7"_s, u"6"_s,
+                                                 u"5"_s, u"4"_s, u"3"_s}));
+    // The two smallest are left out of the lists, not out of the sums.
+    QCOMPARE(f.turnover.toString(), u"780"_s);
+    QCOMPARE(f.commissions.toString(), u"78"_s);
+    QCOMPARE(total(f.byType), f.turnover);
+
+    compareFigures(f, countedFromRows(t.db(), day));
+}
+
+void TestDayReport::everyTagOfAJoinedBillIsAGuest()
+{
+    QFETCH(QString, kind);
+    TestDatabase t(kind);
+    using K = Payments::Kind;
+    addRoomType(t.db(), u"大厅"_s);
+    for (const QString &tag : {u"A1"_s, u"A2"_s})
+        addTag(t.db(), tag, u"大厅"_s, u"可用"_s);
+    // A2 is joined to A1's bill with two lines of its own, and comes back alone in the evening.
+    settle(t.db(), u"A1"_s, QDateTime(Day, QTime(16, 0)),
+           {{u"浴资"_s, u"88"_s, 1}, {u"浴资"_s, u"88"_s, 1, {}, {}, u"A2"_s}, {u"可乐"_s, u"5"_s, 2, {}, {}, u"A2"_s}},
+           {paid(u"现金"_s, K::Cash, u"186"_s)});
+    settle(t.db(), u"A2"_s, QDateTime(Day, QTime(21, 0)), {{u"浴资"_s, u"88"_s, 1}},
+           {paid(u"现金"_s, K::Cash, u"88"_s)});
+    const Period day = Period::day(Day);
+    const DayReport::Figures f = DayReport(t.db()).compute(day);
+
+    QCOMPARE(f.bills, 2);
+    QCOMPARE(f.guests, 3); // two on the joined bill, and A2 once more on its own
+    QCOMPARE(f.turnover.toString(), u"274"_s);
+    QCOMPARE(f.averagePerBill.toString(), u"137"_s);
+    QCOMPARE(byName(f.topItems), (QStringList{u"可乐 2 10"_s, u"浴资 3 264"_s}));
+
+    compareFigures(f, countedFromRows(t.db(), day));
+}
+
+void TestDayReport::aDayWithoutBusinessIsAllNoughts()
+{
+    QFETCH(QString, kind);
+    TestDatabase t(kind);
+    aDayOfBusiness(t.db()); // on the days after
+    const QDate quiet = Day.addDays(-2);
+    const DayReport::Figures f = DayReport(t.db()).compute(Period::day(quiet));
+
+    QCOMPARE(f.turnover, Money());
+    QCOMPARE(f.bills, 0);
+    QCOMPARE(f.guests, 0);
+    QCOMPARE(f.averagePerBill, Money());
+    QCOMPARE(f.freeBills, 0);
+    QCOMPARE(f.freeConsumption, Money());
+    QCOMPARE(f.cancelledBills, 0);
+    QCOMPARE(f.recharges, 0);
+    QCOMPARE(f.recharged, Money());
+    QCOMPARE(f.commissions, Money());
+    QCOMPARE(f.byHour, DayReport::Figures().byHour);
+    QVERIFY(f.byMethod.isEmpty());
+    QVERIFY(f.topItems.isEmpty());
+    QVERIFY(f.topWaiters.isEmpty());
+    QCOMPARE(total(f.byType), Money());
+    QCOMPARE(f.byDay.size(), 1);
+    QCOMPARE(f.byDay.first().day, quiet);
+    QCOMPARE(f.byDay.first().amount, Money());
 }
 
 void TestDayReport::theScreenShowsTheDayAndPrintsItsChart()
@@ -347,5 +489,40 @@
     QVERIFY(QFileInfo(shots.filePath(u"day_report_print.pdf"_s)).size() > 0);
 }
 
+void TestDayReport::theScreenChartsTheDaysOfAPeriod()
+{
+    TestDatabase t(u"sqlite"_s);
+    aDayOfBusiness(t.db());
+    RunState run = runState(t.db(), t.baseDir());
+    ScriptedPrompt prompt;
+    ScreenRig rig(run, prompt);
+    TYyRbFm screen(rig.context);
+    screen.resize(1280, 860);
+    screen.show();
+    auto *picker = childNamed<PeriodPicker>(&screen, u"periodPicker"_s);
+    const auto *turnover = childNamed<QLabel>(&screen, u"turnoverValue"_s);
+    const auto *dayView = childNamed<QChartView>(&screen, u"dayChart"_s);
+    // Read anew each time: the screen may show another chart after another count.
+    const auto hourBar = [&screen](int hour) {
+        const QChart *chart = childNamed<QChartView>(&screen, u"hourChart"_s)->chart();
+        return qobject_cast<QBarSeries *>(chart->series().first())->barSets().first()->at(hour);
+    };
+
+    picker->setPeriod(Period(Day.addDays(-2), Day.addDays(1)));
+    FormDriver::press(&screen, u"countButton"_s);
+    QCOMPARE(turnover->text(), u"754"_s);
+    QVERIFY(dayView->isVisible());
+    QVERIFY(!dayView->chart()->series().isEmpty());
+    QCOMPARE(hourBar(0), 226.0); // 98 of the day and 128 of the day after
+    QCOMPARE(hourBar(23), 176.0); // 88 of the day before and 88 of the day
+
+    // Back to one day: its own figures again, and no chart by day.
+    picker->setPeriod(Period::day(Day));
+    FormDriver::press(&screen, u"countButton"_s);
+    QCOMPARE(turnover->text(), u"538"_s);
+    QVERIFY(!dayView->isVisible());
+    QCOMPARE(hourBar(0), 98.0);
+}
+
 QTEST_MAIN(TestDayReport)
 #include "tst_dayreport.moc"
